When the while_open callback throws while a file or folder dialog is open, the exception travels through GTK's own C code and skips the cleanup. The dialog can stay on screen with its timers still running, or the program may simply end. A failed frame should close the dialog, release what belongs to it, and reach the caller of the dialog function as the same exception, with no files returned. The cleanup should also happen when collecting the chosen paths throws. Dialogs in which nothing throws should give the results they give today.

The weak point is call_while_open. GLib calls it from the main loop that gtk_native_dialog_run spins, and it invokes the caller's std::function with nothing around it. Whatever that function throws therefore leaves a callback that was called from C and has to cross GLib and GTK frames before it gets back to run_open_dialog. Those libraries are not written to be unwound, and what happens then depends on how they were built: either the process terminates, or the stack unwinds without the libraries restoring their own state.

This is not a far-fetched input. The application passes while_open so that the window behind the dialog keeps drawing its frames, and a frame probably runs a good deal of ordinary C++ that allocates memory and may throw. The type is std::function<void()>, which promises nothing about exceptions, so the dialog code should have a defined answer.

Even in the milder case, where unwinding gets through, run_open_dialog is not prepared for it. The two g_source_remove calls, gtk_native_dialog_destroy, g_object_unref and drain_gtk_events are plain statements after gtk_native_dialog_run. An exception skips all of them, so the dialog is neither closed nor released, and both timeouts stay registered with the main loop although the call they serve is over.

Take a while_open that throws std::runtime_error on its third call, roughly 99 ms after the dialog starts. Under the present lines the error leaves call_while_open directly into GLib. If it reaches the caller at all, it does so with the dialog still alive and none of the cleanup done. Under the new lines call_while_open catches it, stores it in failure, hides the dialog and returns G_SOURCE_REMOVE. gtk_native_dialog_run then returns normally, and the same std::runtime_error is rethrown from run_open_dialog, where only C++ frames lie above it.

For closing the dialog from inside a timeout I can follow close_on_stop_signal, which already calls gtk_native_dialog_hide to end gtk_native_dialog_run. Using the same call for a failed frame means there is one way of ending the dialog early, and I do not have to quit a main loop that GTK owns.

I consider catching the exception and merely continuing with the next frame, but that hides the failure and would probably repeat it about every 33 ms. Returning an empty result without the exception is no better, because the caller would take it for a cancelled dialog. Keeping a std::exception_ptr and rethrowing it preserves the type and message, so a handler that the caller has around the dialog works as it would around any other function.

The rethrow needs cleanup that runs on every way out of the function. I could repeat the cleanup statements before the rethrow, but then two copies have to stay in step, and a third exit would still be missed. So I give the resources owners: a std::unique_ptr with DialogCloser for the dialog, and a small TimeoutSource whose destructor removes the timeout. DialogCloser performs the same three steps as today, in the same order: destroy, unref, drain the events.

The order of destruction matters. The dialog's owner is declared right after the dialog is created, before watch and frames, so it is destroyed after them. Both timeouts are therefore gone before drain_gtk_events runs, and neither while_open nor the stop check can be called while the closing dialog's events are processed. The present code has that property too, since it removes the sources before destroying the dialog.

A callback that returns G_SOURCE_REMOVE has its source removed by GLib, and calling g_source_remove on that id again would produce a warning. The done flag in StopWatch exists for this reason. An id of 0 in TimeoutSource takes over that role for both timeouts: each callback sets it to 0 before it returns G_SOURCE_REMOVE, and the destructor then does nothing. The same 0 covers a call without while_open, where no frame timeout is ever started.

There is a second place where an exception can skip cleanup. The loop over the chosen names calls emplace_back, which allocates and can throw. Suppose the user picks two files and the second emplace_back throws. Today the first name has been freed, but the second name and the list itself are not, and the dialog is never destroyed. If NameListFreer owns the list and frees it together with its strings through g_slist_free_full, that path is covered, and the loop body shrinks to the one statement that matters.

Two events can also coincide. The user may accept the dialog, and a frame may fail before the main loop has returned. I check failure before I look at the response, so the exception wins and the choice is dropped. The same holds if a stop signal arrives together with a failing frame: hiding the dialog a second time should be harmless, and the error still goes to the caller. Reporting the failure seems right to me in both cases, since a file list handed back after a broken frame would conceal it.

Without an exception the outcome is what it is now. If the user accepts two songs, the names are walked in the same order and two paths come back. A cancelled dialog gives an empty vector, and an accept that coincides with a stop request does as well, because the condition on GTK_RESPONSE_ACCEPT and stop_signal() is unchanged. The intervals of 50 ms and 33 ms also stay.

A test should pass a while_open that throws a recognisable exception, and expect exactly that exception from the dialog function. It should then open a second dialog whose while_open throws as well, to show that the first left nothing behind that blocks it, and count the calls to make sure the first callback is not called again. This needs a display, because run_open_dialog returns empty before any callback when gtk_ready() is false, so the test has to be skipped where there is none. The collecting path is hard to provoke from outside, and I rely on the owners there.

@@ -4,6 +4,8 @@
 #include "platform/file_dialog.h"
 
 #include <cctype>
+#include <exception>
+#include <memory>
 
 #include <gtk/gtk.h>
 
@@ -47,21 +49,65 @@
     while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// Closes and frees the dialog on every way out of run_open_dialog, an exception included.
+struct DialogCloser {
+    void operator()(GtkFileChooserNative* dialog) const {
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+        g_object_unref(dialog);
+        drain_gtk_events();
+    }
+};
+
+// Frees a list of file names together with the names in it.
+struct NameListFreer {
+    void operator()(GSList* names) const { g_slist_free_full(names, g_free); }
+};
+
+// Removes a GLib timeout at the end of its scope. A callback that returns G_SOURCE_REMOVE sets the
+// id to 0 first, because GLib then removes the source itself.
+struct TimeoutSource {
+    guint id = 0;  // 0: no source to remove
+
+    TimeoutSource() = default;
+    TimeoutSource(const TimeoutSource&) = delete;
+    TimeoutSource& operator=(const TimeoutSource&) = delete;
+    ~TimeoutSource() {
+        if (id != 0) g_source_remove(id);
+    }
+};
+
 struct StopWatch {
     GtkNativeDialog* dialog;
-    bool done = false;  // the watch has closed the dialog and removed itself
+    TimeoutSource source{};
 };
 
 gboolean close_on_stop_signal(gpointer data) {
     auto* watch = static_cast<StopWatch*>(data);
     if (stop_signal() == 0) return G_SOURCE_CONTINUE;
     gtk_native_dialog_hide(watch->dialog);  // ends gtk_native_dialog_run
-    watch->done = true;
+    watch->source.id = 0;
     return G_SOURCE_REMOVE;
 }
 
+struct FrameCalls {
+    GtkNativeDialog* dialog;
+    const std::function<void()>& while_open;
+    TimeoutSource source{};
+    std::exception_ptr failure{};  // what while_open threw; no more calls follow it
+};
+
 gboolean call_while_open(gpointer data) {
-    (*static_cast<const std::function<void()>*>(data))();
+    auto* frames = static_cast<FrameCalls*>(data);
+    try {
+        frames->while_open();
+    } catch (...) {
+        // An exception must not pass through the C code of GLib and GTK, so it is kept until
+        // gtk_native_dialog_run has returned.
+        frames->failure = std::current_exception();
+        gtk_native_dialog_hide(frames->dialog);  // ends gtk_native_dialog_run
+        frames->source.id = 0;
+        return G_SOURCE_REMOVE;
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -70,7 +116,8 @@
 namespace {
 
 // Runs the modal dialog; several files when `several` is set; a folder instead of files when
-// filter is absent.
+// filter is absent. When while_open throws, the dialog closes and the exception goes on to the
+// caller.
 std::vector<std::filesystem::path> run_open_dialog(const FileFilter* filter, bool several,
                                                    const std::function<void()>& while_open) {
     if (!gtk_ready()) return {};
@@ -78,6 +125,8 @@
     const GtkFileChooserAction action =
         filter ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr);
+    // Declared before the timeouts, so that they are gone when it drains the last events.
+    const std::unique_ptr<GtkFileChooserNative, DialogCloser> dialog_owner(dialog);
     if (filter) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter->name.c_str());
@@ -91,25 +140,20 @@
 
     // A stop request (SIGINT, SIGTERM) while the dialog is open closes it, so the program can end.
     StopWatch watch{GTK_NATIVE_DIALOG(dialog)};
-    const guint watch_id = g_timeout_add(50, close_on_stop_signal, &watch);
+    watch.source.id = g_timeout_add(50, close_on_stop_signal, &watch);
     // The dialog's own main loop runs the window's frames too.
-    const guint frames_id =
-        while_open ? g_timeout_add(33, call_while_open, const_cast<std::function<void()>*>(&while_open)) : 0;
+    FrameCalls frames{GTK_NATIVE_DIALOG(dialog), while_open};
+    if (while_open) frames.source.id = g_timeout_add(33, call_while_open, &frames);
     std::vector<std::filesystem::path> chosen;
     const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
-    if (!watch.done) g_source_remove(watch_id);
-    if (frames_id != 0) g_source_remove(frames_id);
+    // Only C++ frames are left above this point, so the exception of a failed frame can go on.
+    if (frames.failure) std::rethrow_exception(frames.failure);
     if (response == GTK_RESPONSE_ACCEPT && stop_signal() == 0) {
-        GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-        for (GSList* node = names; node != nullptr; node = node->next) {
+        const std::unique_ptr<GSList, NameListFreer> names(
+            gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
+        for (const GSList* node = names.get(); node != nullptr; node = node->next)
             chosen.emplace_back(static_cast<const char*>(node->data));
-            g_free(node->data);
-        }
-        g_slist_free(names);
     }
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
-    g_object_unref(dialog);
-    drain_gtk_events();
     return chosen;
 }
 
